The "From" and "To" headers are written exactly as configured. A sender such as `José <a@b>` therefore puts raw non-ASCII bytes into a header, although the subject is already encoded for that case. Mail servers and readers may garble such a name or reject the message.

When a single address has the form `Name <user@domain>` and the name contains a byte outside printable ASCII, write the name as RFC 2047 encoded words and leave the address part as it is. Names given in quotes should arrive without their quotes. Bare addresses and plain ASCII names must come out exactly as today.

`criarMessagem` treats its headers unevenly. The subject goes through `ASCIIImprimivel` and, when that fails, through `PalavrasCodificadas`, but `remetente` is handed straight to `Cabecalho` for "From", and each recipient is added to `para` untouched. A display name with an accent therefore reaches the header as raw bytes. In a Portuguese-language program, where the sender is taken from `cfg.Email`, a shop name with an accent is probably an ordinary setting.

I can't pass the whole address to `PalavrasCodificadas` as the subject does. An encoded word may stand in for the display name, but not for the part in angle brackets, because a server has to read that address literally. The value has to be divided at the last `<`: the name before it is encoded if needed, and everything from `<` onwards is copied. A value without `<` is a bare address and is returned as it is.

For `José <a@b>` the present header is `From: José <a@b>` with the raw bytes of `é`. The new header is `From: =?utf-8?B?Sm9zw6k=?= <a@b>`. Because `PalavrasCodificadas` runs its text through `core::ParaUTF8`, a name stored as Windows-1252 gives the same encoded word as one stored as UTF-8. That matches what already happens to the subject.

Quoted names need care. In `"Café, Bar" <a@b>` the quotes are syntax that protects the comma; they are not part of the name. If I encoded them, a mail reader would show them to the recipient, and an encoded word placed inside quotes would not be decoded at all. So the name is first reduced to its text, dropping the quotes and resolving backslash escapes inside them. The result is `=?utf-8?B?Q2Fmw6ksIEJhcg==?= <a@b>`, which a reader displays as `Café, Bar`. The comma is safe because it now sits inside the base64.

One configured string might also hold several addresses, for example `José <a@b>, Ana <c@d>`. Dividing that at the last `<` would take the first address for part of a name and encode it away. A comma or an angle bracket outside quotes is the sign of this, so the helper that extracts the name's text returns an empty string there, and also when a quote is never closed. `Endereco` then returns the value as it came. I considered splitting such lists and encoding each name, but recipients already arrive as a vector, so the extra parsing doesn't seem worth it.

Spaces and tabs around the name are trimmed before the check. This matters because `ASCIIImprimivel` rejects a tab: without trimming, an ASCII name separated from its address by a tab would be encoded for no reason. When the trimmed name is printable ASCII, or there is no name before the `<`, the original string is returned whole, including its spacing. Messages with such senders and recipients keep their present "From" and "To" lines.

A long name becomes several encoded words joined by a folding line break, since `PalavrasCodificadas` already does that. The address follows the last word after one space, so that line can grow longer than an encoded word alone. I accept this because the recipients in "To" are already joined on one line without folding. The Message-ID is still derived from the unencoded `remetente`, so its domain doesn't depend on this work.

Tests should pin down the two encoded examples above for both "From" and "To", and the Windows-1252 form of `José` giving the same word as UTF-8. They should also check that `a@b`, `Ana <a@b>` and `"Bar, Ltda" <a@b>` pass through unchanged, and that the two-address string is left alone. A name over 45 bytes is worth a case as well, to confirm that the address comes after the final encoded word.

@@ -79,6 +79,27 @@
   return 1;
 }
 
+// The text of a display name: quotes dropped and, inside them, "\x" read as x. Empty when a
+// quote is left open or a ',', '<' or '>' stands outside quotes: that is not one address's name.
+std::string TextoDoNome(std::string_view nome) {
+  std::string out;
+  bool citado = false;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const char c = nome[i];
+    if (c == '"') {
+      citado = !citado;
+    } else if (citado && c == '\\' && i + 1 < nome.size()) {
+      out += nome[++i];
+    } else if (!citado && (c == ',' || c == '<' || c == '>')) {
+      return {};
+    } else {
+      out += c;
+    }
+  }
+  if (citado) return {};
+  return out;
+}
+
 // RFC 2047: "=?utf-8?B?...?=" words of at most 45 bytes each, never splitting a character,
 // joined by a folding line break.
 std::string PalavrasCodificadas(std::string_view texto) {
@@ -98,6 +119,23 @@
     i = fim;
   }
   return out;
+}
+
+// One address of "From" or "To". In "Name <user@domain>" a name with a byte outside printable
+// ASCII becomes RFC 2047 encoded words; anything else is written as it is.
+std::string Endereco(std::string_view endereco) {
+  static constexpr std::string_view kBrancos = " \t";
+  const std::string original(endereco);
+  const auto abre = endereco.rfind('<');
+  if (abre == std::string_view::npos) return original;
+  std::string_view nome = endereco.substr(0, abre);
+  const auto inicio = nome.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return original;
+  nome = nome.substr(inicio, nome.find_last_not_of(kBrancos) - inicio + 1);
+  if (ASCIIImprimivel(nome)) return original;
+  const std::string texto = TextoDoNome(nome);
+  if (texto.empty()) return original;
+  return PalavrasCodificadas(texto).append(" ").append(endereco.substr(abre));
 }
 
 // The value of an RFC 2231 extended parameter: UTF-8, every byte that is not an attribute
@@ -219,10 +257,10 @@
   std::string para;
   for (const auto& d : destinatarios) {
     if (!para.empty()) para += ", ";
-    para += d;
-  }
-  std::string out;
-  Cabecalho(out, "From", remetente);
+    para += Endereco(d);
+  }
+  std::string out;
+  Cabecalho(out, "From", Endereco(remetente));
   Cabecalho(out, "To", para);
   Cabecalho(out, "Subject", ASCIIImprimivel(assunto) ? std::string(assunto) : PalavrasCodificadas(assunto));
   Cabecalho(out, "Date", DataRFC5322(std::time(nullptr)));
